The selection code in the archive is harder to follow than its rules. `ShelfFor` spells out the same queue entry twice, `PickLevel` and `Pick` repeat the cast for drawing a random index, and both `Pick` and `Best` handle "no candidate yet" inside their comparisons, `Best` by comparing against a node that may not be the best. Please simplify this so that each of these rules is stated once and can be changed safely. Searches must stay reproducible: the same seed has to give the same picks, and the best moment and its tie-breaking must not change.

The rules behind choosing a shelf and a node are short, but the present code mixes them with bookkeeping. `ShelfFor` has two branches that end in the same `due_.push`, `PickLevel` and `Pick` both convert a container size before calling `chance.Below`, and `Pick` and `Best` both start from -1 and guard against it in every round. None of this gives a wrong result today. The risk lies in the next change, because someone who adjusts one copy has to notice the other.

The constraint that shapes everything is the random stream. `Chance` is plain state, so a seed fixes the whole sequence of numbers, and every call of `Below` advances it, whatever the range is. A tidier `Pick` or `PickLevel` that makes one call more or fewer, or makes the calls in another order, would send a search down a different path. I therefore treat the number, order and ranges of the draws as part of the behaviour to be kept.

In `ShelfFor`, both pushes build a `Place` from the shelf's worth, the truncated situation and the shelf index. They differ only in the `!single` guard, which the second one lacks. That looks like an oversight but is harmless: without a grain, shelves are keyed by level, so a shelf that is found again has exactly the level that was asked for, and `level > shelves_[shelf].level` cannot hold. A reader has to work that out before trusting the code.

I want the branches to deal only with the shelf: create it, raise its level, or return early because nothing has changed. After them comes one guarded push, which serves the new shelf and the raised one alike. The guard now covers both cases openly, and the reader no longer needs the argument about levels. The index can also become a constant value instead of a reference into the map, since `ShelfFor` never writes through it.

As an example, take a grain of `Grain::Bombs` and a `lean` of 3. A first moment of some situation at level 1 creates a shelf and queues it with worth 3, because it has no visits. A second moment of that situation at level 2 raises the shelf and queues it again with worth 6, and a third at level 2 queues nothing. The present branches and the new ones give the same three outcomes. With a `lean` of 0 a rise still queues a second entry of the same worth, whether or not a visit has come between, and I keep that too, since dropping it could alter later picks.

For the random index I add a small function template, `Draw`, which takes any container with a `size()` and returns a position in it. It has to work for a `std::map` and for a `std::vector`, so a template is the natural form. It sits in an unnamed namespace, because a new member would need a declaration in the header, and nothing outside this file has a use for it.

With `Draw` in place, the random branch of `PickLevel` no longer needs its countdown loop. `std::next` from `levels_.begin()` by the drawn number reaches the same row, and the function can return there. The greedy walk then stands alone. The first call is still `Below(5)`, and only when it gives 0 does a second call follow, with the number of levels as its range. If that second call gives 2, the present loop steps twice and lands on the third-highest level, and `std::next` lands on the same one. The greedy walk keeps its condition, including the check that stops it at the last level before another number is drawn.

`Pick` starts with `best` at -1, defines its `worth` lambda anew in each of the three rounds, and tests `best < 0` each time although that can hold only in the first. I prefer to draw the first candidate directly into `best` and let the loop bring the two challengers. That still makes three draws over the same row. The lambda moves above the loop, together with its worked example, so the scoring rule is read before it is used.

Suppose the three draws give nodes worth 2, 3 and 3. The present loop accepts the first because `best` is negative, replaces it with the second because 3 exceeds 2, and keeps the second because the comparison is strict. The new version seeds `best` with the first, then makes the same two comparisons and ends on the same node. If the row holds a single node, all three draws land on it and it is returned either way. I could also store the best worth in a variable to avoid recomputing it, but the formula is cheap and a second variable would have to be kept in step with `best`.

`Best` is the most awkward of them. It binds a reference to node `max(best, 0)` so that the index is valid before anything has been found, which means that the first round compares against node 0 for no reason and throws the result away. I move the ordering into a function `Better`, which takes two nodes and says whether the first is on a higher level, or on the same level with a smaller length. The condition then reads `best < 0 || Better(...)`, and short-circuiting keeps the invalid index from ever being used. I keep -1 as the start here, unlike in `Pick`, because it is also the answer when no shelf has any nodes.

Ties in `Best` depend on `Better` being strict. If two nodes are both at level 2 with length 30, neither is better than the other, so the one met first stays, as it does now. Once `std::max` is gone, `<algorithm>` has probably no other use in this file, which is worth checking before the include goes. `<iterator>` takes its place, because `std::next` is declared there and should not depend on another header bringing it in.

No signature changes, so `Search.cpp` keeps calling `Pick`, `Best` and `PlanTo` as it does today, and the existing tests should hold as they stand. If I were to pin anything down further, it would be a sequence of picks from a fixed seed, once without a grain and once with one, checked against the sequence that the present code gives. Such a test would catch an extra or missing draw, which is the one mistake here that a look at the final choice alone could miss.

@@ -7,9 +7,25 @@
  */
 #include "solve/Archive.h"
 
-#include <algorithm>
+#include <iterator>
 
 namespace zorik {
+
+namespace {
+
+// A random index into a container that is not empty. It takes one number from the stream, whatever
+// the size.
+template <class Row>
+std::uint32_t Draw(const Row& row, Chance& chance) {
+  return chance.Below(static_cast<std::uint32_t>(row.size()));
+}
+
+// A higher level comes first, then the shorter way. Of two equal nodes neither is better.
+bool Better(const Archive::Node& node, const Archive::Node& other) {
+  return node.level != other.level ? node.level > other.level : node.length < other.length;
+}
+
+}  // namespace
 
 // A moment of equal length is not wanted; only a strictly shorter way replaces the kept one.
 bool Archive::Wants(std::uint64_t key, int length) const {
@@ -30,15 +46,17 @@
 std::size_t Archive::ShelfFor(std::uint64_t situation, int level) {
   const bool single = temper_.grain == Grain::None;
   // try_emplace offers the next free index, so a new key leaves shelf equal to shelves_.size().
-  std::size_t& shelf = single ? levels_.try_emplace(level, shelves_.size()).first->second
-                              : situations_.try_emplace(situation, shelves_.size()).first->second;
+  const std::size_t shelf = single ? levels_.try_emplace(level, shelves_.size()).first->second
+                                   : situations_.try_emplace(situation, shelves_.size()).first->second;
   if (shelf == shelves_.size()) {
     shelves_.push_back({{}, level, 0});
-    if (!single) due_.push({WorthOf(shelves_[shelf]), static_cast<std::uint32_t>(situation), shelf});
   } else if (level > shelves_[shelf].level) {
     shelves_[shelf].level = level;
-    due_.push({WorthOf(shelves_[shelf]), static_cast<std::uint32_t>(situation), shelf});
+  } else {
+    return shelf;
   }
+  // A new shelf has no place in the queue yet, and a rise can make the one that it has stale.
+  if (!single) due_.push({WorthOf(shelves_[shelf]), static_cast<std::uint32_t>(situation), shelf});
   return shelf;
 }
 
@@ -57,15 +75,11 @@
 }
 
 std::size_t Archive::PickLevel(Chance& chance) const {
+  // levels_ runs from the highest level down. Sometimes any level is taken at random.
+  if (chance.Below(5) == 0) return std::next(levels_.begin(), Draw(levels_, chance))->second;
+  // Otherwise the walk goes down while Below(greed) is not 0.
   auto row = levels_.begin();
-  // levels_ runs from the highest level down; sometimes any level is taken at random, otherwise
-  // the walk goes down while Below(greed) is not 0.
-  if (chance.Below(5) == 0) {
-    for (std::uint32_t skip = chance.Below(static_cast<std::uint32_t>(levels_.size())); skip > 0; --skip)
-      ++row;
-  } else {
-    while (std::next(row) != levels_.end() && chance.Below(temper_.greed) != 0) ++row;
-  }
+  while (std::next(row) != levels_.end() && chance.Below(temper_.greed) != 0) ++row;
   return row->second;
 }
 
@@ -88,15 +102,16 @@
 std::int32_t Archive::Pick(Chance& chance) {
   const std::size_t shelf = temper_.grain == Grain::None ? PickLevel(chance) : PickSituation(chance);
   const std::vector<std::int32_t>& row = shelves_[shelf].nodes;
-  std::int32_t best = -1;
-  for (int i = 0; i < 3; ++i) {
-    const std::int32_t candidate = row[chance.Below(static_cast<std::uint32_t>(row.size()))];
-    const auto worth = [this](std::int32_t number) {
-      const Node& n = (*this)[number];
-      // For example, promise 4, visits 1, length 300, haste 2 and limit 600 give 4 - 1 - 1 = 2.
-      return n.promise - n.visits - n.length * temper_.haste / limit_;
-    };
-    if (best < 0 || worth(candidate) > worth(best)) best = candidate;
+  const auto worth = [this](std::int32_t number) {
+    const Node& n = (*this)[number];
+    // For example, promise 4, visits 1, length 300, haste 2 and limit 600 give 4 - 1 - 1 = 2.
+    return n.promise - n.visits - n.length * temper_.haste / limit_;
+  };
+  // The first of three draws stands until a later one is worth more.
+  std::int32_t best = row[Draw(row, chance)];
+  for (int i = 1; i < 3; ++i) {
+    const std::int32_t candidate = row[Draw(row, chance)];
+    if (worth(candidate) > worth(best)) best = candidate;
   }
   return best;
 }
@@ -115,11 +130,8 @@
   std::int32_t best = -1;
   for (const Shelf& shelf : shelves_) {
     for (const std::int32_t number : shelf.nodes) {
-      // max(best, 0) only keeps the index valid before the first node; the first of equal nodes
-      // wins, and -1 comes back if no shelf has nodes.
-      const Node &node = (*this)[number], &other = (*this)[std::max(best, 0)];
-      const bool better = node.level != other.level ? node.level > other.level : node.length < other.length;
-      if (best < 0 || better) best = number;
+      // The first of equal nodes wins, and -1 comes back if no shelf has nodes.
+      if (best < 0 || Better((*this)[number], (*this)[best])) best = number;
     }
   }
   return best;
